The tests of standard input cover one situation: a 27-byte text on a pipe, kept under a bound of 1024 bytes. Nothing checks what happens at the bound itself, whether a reader can return to a mark its window has left while the text is kept, or that a regular file on standard input can be read again whatever the bound. Please cover these cases, because a reader that needs a second look at its input rests on them. The standard input tests must also not depend on each other, nor leave the test program's own standard input replaced when one fails.

The present test puts the 27-byte text "ID 3 1 3 3 0/0 3/3 1\n1 2 3\n" into a pipe, makes that pipe descriptor 0, and calls KeepStandardInput(1024). It then opens "-" twice and expects the same pieces both times. After KeepStandardInput(0) it expects a refusal with a known start of the reason. That is a sound check of the ordinary path, but the bound is about 38 times the size of the text, so the bound as a limit plays no part in it.

The contract in the input header says more than that. Up to `bound` bytes are kept, and past the bound nothing is kept and a later Open of "-" is refused with a reason. A standard input that is a regular file is simply read again. The parameter search is the caller this is meant for, and it would go wrong quietly if one of these rules broke. An error of one byte at the bound, for example, would pass the present test without notice.

There is also an obstacle to simply writing more tests beside this one. What is kept of standard input, and whether it has already been read, are not members of a stream that the test creates. The refusal after KeepStandardInput(0) comes from a fresh InputStream, so the memory of the earlier reading probably lives for the whole process. A second pipe put on descriptor 0 later in the same process would then probably be refused for what the first test did, and the result would depend on the order of the tests.

The restoring of descriptor 0 has a weakness of its own. The test saves it with dup and puts it back in its last two lines, but the ASSERT_TRUE in the loop returns from the test before those lines when Open fails. The rest of the test program then runs with an exhausted pipe as its standard input. An object that restores the descriptor in its destructor would cure this, but it would not touch the remembered state, so it solves only half of the problem.

I therefore run each look at standard input in a child process. WithStandardInput forks, gives the child the text on descriptor 0, runs the body there and leaves with _exit. The parent never changes its own standard input and never calls KeepStandardInput, so there is nothing to restore and nothing to inherit from another of these tests. A reset function in the program would be the other way, but it would exist for the tests alone, and the header offers none.

Failures must travel back from the child. The child's expectations print as usual, since it shares standard output, and its exit code is 1 when testing::Test::HasFailure() is true. The parent expects a wait status of 0, which also catches a child that dies from a signal. I flush stdout before the fork so that buffered text does not appear twice, and again before _exit, because _exit does not flush it. If one call has already failed in a test, a later child in the same test inherits that failure and reports 1 as well. That adds a second message to a test that is failing anyway.

An exception needs care here. A read error ends the program through a thrown exit, and if that unwound out of the child's body, the child would go on into the test framework and run the remaining tests a second time. The helper catches everything, records a failure and still reaches _exit. For the same reason no ASSERT macro stands directly in the child's branch, because its return would leave the helper inside the child.

The text arrives through a FIFO written by a thread in the child, or from a plain file of the same name in a scratch directory. The thread is needed because a large text does not fit into a pipe at once. It is detached: if the body stops early, the writer may still be blocked, and _exit ends it together with the process. The read end stays open as descriptor 0 until then, so the writer does not meet a broken pipe.

For the bound I use the numbers 0 to 199999, one per line, which is 1288890 bytes. The window holds at most 4 * MAX_LINE_BYTES, which is 262144 bytes, so the first line is far outside it once the text has been read. With a bound of 1288890 I expect SeekToMark to succeed, the pieces from there to equal those of the whole text, and a second Open to give them again. With a bound of 1288889 the same reading goes one byte past it, so both SeekToMark and the second Open must fail. The present test distinguishes none of this: its 27 bytes stay inside any window and under its bound.

For the refusal past the bound I check only that a reason is given. The header promises a reason that says so, but I do not know its exact words in this case, and it may differ from the text after KeepStandardInput(0). The known 43-character start stays pinned where it is checked today. The first stream of each child is closed before the second one opens, so the test does not rest on two streams sharing descriptor 0.

The regular file gets the 27-byte text and a bound of 1, which the reading passes at once. On a pipe that would mean a refusal; on a file both looks must give "1:0:ID 3 1 3 3 0/0 3/3 1\n|2:0:1 2 3\n|2". I choose 1 rather than 0 because the header states the rule for regular files in the description of keeping, and a bound that is set but too small tests that statement most directly. I leave out a file whose descriptor does not stand at its beginning, since the header's public part says nothing about it.

The double reading is now needed by two tests, so the existing loop becomes the body of ReadTwice, with its assertions as they are. The text moves into SMALL_DESIGN beside it, so that the input and the expected pieces stay close together. The existing test keeps its name and all its checks of the reading: two equal looks at 1024, then the refusal and its text. The assertions on setting up the anonymous pipe go with that pipe, and the helper asserts its own setup in their place.

What the tests should pin down is then clear: a text of exactly the bound is kept, one byte more is not, and a regular file does not depend on the bound at all. The fork, wait and flush calls need sys/wait.h and cstdio, and the body is passed as a std::function. The opening comment of the file speaks only of what standard input keeps, so it should name the bound and the regular file too. Nothing in the program itself changes, and every expectation follows from the header or from a check that already stands.

@@ -2,7 +2,8 @@
 // memory gives, across every refill of its window, from a file and from a
 // pipe; a line beyond the bound ends the reading with the file and line
 // named; a pipe goes back only within its window, or over what standard
-// input keeps for a second look.
+// input keeps for a second look, up to its bound; a regular file on standard
+// input is simply read again.
 #include "base/console.hpp"
 #include "base/fatal.hpp"
 #include "base/input.hpp"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +49,38 @@
     if (writer.joinable()) writer.join();
   }
 };
+
+// Runs `look` in a process of its own with `text` on standard input, from a
+// FIFO or a regular file. What is kept of standard input belongs to the
+// process, so no test meets what another one left there.
+void WithStandardInput(const std::string& text, bool fifo, const std::function<void()>& look) {
+  test::ScratchDir dir;
+  if (fifo) {
+    ASSERT_EQ(::mkfifo("stdin", 0600), 0);
+  } else {
+    test::WriteFile("stdin", text);
+  }
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Detached: _exit ends a writer that a failed look leaves blocked.
+    if (fifo) std::thread([&text] { test::WriteFile("stdin", text); }).detach();
+    const int fd = ::open("stdin", O_RDONLY);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+    try {
+      look();
+    } catch (...) {
+      ADD_FAILURE() << "an exception ended the look";
+    }
+    std::fflush(stdout);
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << (fifo ? "fifo" : "file");
+}
 
 TEST(InputStream, GivesThePiecesOfTheWholeText) {
   test::ScratchDir dir;
@@ -116,30 +152,68 @@
   }
 }
 
-// Standard input on a pipe: read twice while it is kept, refused once it is
-// not, with the reason.
-TEST(InputStream, StandardInputIsKeptForASecondLook) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string text = "ID 3 1 3 3 0/0 3/3 1\n1 2 3\n";
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fds[1]);
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);
-  ::close(fds[0]);
-  KeepStandardInput(1024);
+constexpr char SMALL_DESIGN[] = "ID 3 1 3 3 0/0 3/3 1\n1 2 3\n";
+
+// Opens standard input twice: the pieces of SMALL_DESIGN both times.
+void ReadTwice() {
   std::string reason;
   for (int look = 0; look < 2; ++look) {
     InputStream in;
     ASSERT_TRUE(in.Open(STDIN_NAME, reason)) << reason;
     EXPECT_EQ(Pieces(CursorOn(in)), "1:0:ID 3 1 3 3 0/0 3/3 1\n|2:0:1 2 3\n|2") << look;
   }
-  KeepStandardInput(0);
-  InputStream in;
-  EXPECT_FALSE(in.Open(STDIN_NAME, reason));
-  EXPECT_EQ(reason.substr(0, 43), "standard input can be read only once, and i");
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+}
+
+// Standard input on a pipe: read twice while it is kept, refused once it is
+// not, with the reason.
+TEST(InputStream, StandardInputIsKeptForASecondLook) {
+  WithStandardInput(SMALL_DESIGN, true, [] {
+    KeepStandardInput(1024);
+    ReadTwice();
+    KeepStandardInput(0);
+    InputStream in;
+    std::string reason;
+    EXPECT_FALSE(in.Open(STDIN_NAME, reason));
+    EXPECT_EQ(reason.substr(0, 43), "standard input can be read only once, and i");
+  });
+}
+
+// A regular file needs no keeping: a bound it passes at once changes nothing.
+TEST(InputStream, StandardInputFromAFileIsReadAgain) {
+  WithStandardInput(SMALL_DESIGN, false, [] {
+    KeepStandardInput(1);
+    ReadTwice();
+  });
+}
+
+// A pipe of just the bound's size is kept whole, for a mark the window has
+// left and for a second look; with one byte beyond the bound, for neither.
+TEST(InputStream, StandardInputIsKeptUpToTheBound) {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+  const std::string whole = Pieces(CursorOver(text.data(), text.size()));
+  for (const bool kept : {true, false}) {
+    WithStandardInput(text, true, [&] {
+      KeepStandardInput(kept ? text.size() : text.size() - 1);
+      std::string reason;
+      {
+        InputStream in;
+        ASSERT_TRUE(in.Open(STDIN_NAME, reason)) << reason;
+        TextCursor cursor = CursorOn(in);
+        TextPiece piece;
+        ASSERT_TRUE(NextTextPiece(cursor, true, piece));
+        const TextMark first = MarkOf(cursor, piece);
+        while (NextTextPiece(cursor, true, piece)) {
+        }
+        ASSERT_EQ(SeekToMark(cursor, first), kept);
+        EXPECT_TRUE(!kept || Pieces(cursor) == whole);
+      }
+      InputStream again;
+      ASSERT_EQ(again.Open(STDIN_NAME, reason), kept) << reason;
+      EXPECT_TRUE(kept || !reason.empty());
+      EXPECT_TRUE(!kept || Pieces(CursorOn(again)) == whole);
+    });
+  }
 }
 
 } // namespace
